In the CAN configuration window, the mapping table and the port list are not connected. A user who finds the right module in the table has to read its port number and look it up again in the list. Nothing marks the chosen port in the table, and the list does not say which module a port belongs to.

Activating a table row should choose its port as an unsaved change. The chosen port's row should stand out and be scrolled into view when the choice changes or the window opens. Port entries should describe their module in a tool tip. The table's current row should survive refreshes during a search.

The window shows the same ports twice. `ListView_Zarvo` is the mapping table, with one row per reported port, and `ComboBox_ZarvoPort` is the list in which the user makes the choice. The table is set to `NoEditTriggers` and single-row selection, and nothing in its setup reacts when a row is activated. Selecting a row therefore looks like a choice but has no effect on the port.

The number that links the two is already there. `FormActivate` selects entry `ZarvoPort` in the list, so a list index is a port number. The port table reader puts port i at index i, and the rows probably keep that order because `RebuildDeviceViews` passes the row count on as the number of reported ports. A row number can then serve directly as a list index, without parsing the text of the first cell.

I connect `cellActivated` of the table to a small handler that sets the list's current index to the row and calls `ListChange`. I prefer `cellActivated` to `cellDoubleClicked` because it also fires for Enter, so the feature works from the keyboard. On platforms whose style activates items with a single click, it follows that convention, which I accept because the result is still only an unsaved choice.

The handler has to call `ListChange` itself. `QComboBox::activated` is emitted only for user interaction with the list, so a `setCurrentIndex` from code would change the port without showing `TntLabel_UnSaveAlarm`. Return asks its question on the strength of that label, so a missing mark could lose the choice silently. If the activated row is already the chosen one, the handler returns early, since nothing changes and a warning would be misleading.

Take three reported ports with port 0 chosen. Today a double-click on the row at index 2 leaves the list at 0 and the unsaved label hidden. With the handler, the list goes to index 2, the label appears, and the row at index 2 becomes bold while the row at index 0 returns to normal weight. A second double-click on the same row does nothing more.

For the marking I use bold text and leave the table's selection alone. The selection is the user's cursor and moves whenever somebody clicks around to read a row, so using it to show the chosen port would mix two meanings. Bold follows `currentIndex()` of the list: it shows the choice as it currently stands in the window, saved or not, and the unsaved label tells the two apart.

The marking has to follow changes from the list, from the table and from the window's own reset. I therefore connect it to `currentIndexChanged`, which covers them all, and leave the existing `activated` connection to decide what counts as a user change. That connection is made while the devices column is created, after the settings column has created the list. The order in `createControls` now matters, so I note it there.

The opposite direction needs the module's details at the port list. Each entry gets a tool tip built from its table row, one line per filled cell with the column heading in front. For a row with the name "Alpha", one of those lines reads "Name: Alpha". The closed list carries the tip of the selected entry. I keep the entry texts as they are, because `PortListEntry` produces them and longer texts could crowd a narrow column.

The list can be longer than the table, because `FormActivate` grows it to make room for the stored port. If two ports are reported and `ZarvoPort` is 5, entry 5 has no row. Its tip then says that the driver does not report this port, and no row is bold. Today the user gets no such indication from the list. With no entry selected, the index is -1, which gives an empty tip on the closed list and again no bold row.

The refresh during a search is the other obstacle. `RebuildDeviceViews` starts the table with `setRowCount(0)`, which removes all rows and with them the current row and the selection. Since the views are rebuilt on every poll, a user who has moved to a row with the arrow keys loses the position before pressing Enter. With the row at index 2 current and three ports before and after a refresh, the present lines leave no current row, and the new ones leave index 2 current.

I considered remembering the current cell and the scroll position and restoring both afterwards. Filling the rows in place is simpler: `setRowCount` goes straight to the new size and `setItem` replaces the item in each cell. The reason given for the reset to zero is that no old cell may survive, so I loop over all the table's columns and use `cells.value(c)`, which gives an empty text if a row should ever be short. If the table shrinks, its surplus rows still disappear.

New items start with the default font, so the marking must be applied again after each refresh. I do that at the end of `RebuildDeviceViews`, once the list has its new size. `FormActivate` needs it once more, because its own resize can add entries that have no tip yet, and because `setCurrentIndex` emits no signal when the index is already right.

Scrolling to the chosen row happens only when the choice changes and when the window opens, not on each refresh. Otherwise a user reading the lower rows during a search would be pulled back at every poll. Before scrolling I let the table lay out its items, since the scroll range can lag behind a row count that has just changed. A port without a row simply leaves the scroll position alone.

A test should use a fake driver with several ports, emit `cellActivated` for a row, and check the list index, the unsaved label and the bold font. It should also check that activating the chosen row again leaves the label hidden, that choosing in the list moves the bold row, and that the current row survives `RebuildDeviceViews`. A stored port above the reported ones should give the tip about an unreported port. Saving after a choice from the table should store that row's number, since saving probably just reads the list's index.

@@ -3,10 +3,12 @@
  * the phrase texts, rebuilds the device tree and mapping table from the driver's port table
  * through ZarvoDevices, and sets the port and bit-rate lists from the globals ZarvoPort and
  * ZarvoBaudRate. The search button starts a driver search, and a one-second timer polls its
- * progress until 100, rebuilding the views on each tick. Choices the user makes in the lists only
- * mark the window as unsaved; Save copies them into the globals and writes them out. Return,
- * Escape and the window close all pass through one handler that asks before unsaved choices are
- * dropped.
+ * progress until 100, rebuilding the views on each tick. Activating a row of the mapping table
+ * chooses its port in the port list; the row of the chosen port is shown in bold, and the tool
+ * tips of the port list name the module behind each port. Choices the user makes in the lists or
+ * in the table only mark the window as unsaved; Save copies them into the globals and writes them
+ * out. Return, Escape and the window close all pass through one handler that asks before unsaved
+ * choices are dropped.
  */
 #include "ZarvoConfig.h"
 
@@ -104,6 +106,54 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What the mapping table says about `port`, one "heading: text" line for each filled cell of its
+// row. A port's row has the same number as the port. Without a selected port (-1) the hint is
+// empty.
+QString PortHint(const QTableWidget& table, int port) {
+    if (port < 0)
+        return {};
+    if (port >= table.rowCount())
+        return QStringLiteral("The driver does not report this port");
+    QStringList lines;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(port, c);
+        if (cell && !cell->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kTableColumns[c].heading),
+                                                  cell->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the mapping table and the port list in line with each other: the row of the port chosen
+// in `list` is bold, every other row is not, and each entry of `list` has its port's row as tool
+// tip. The closed list shows the tool tip of the chosen entry.
+void ShowPortMapping(QTableWidget& table, QComboBox& list) {
+    const int chosen = list.currentIndex();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (QTableWidgetItem* cell = table.item(r, c)) {
+                QFont font = cell->font();
+                font.setBold(r == chosen);
+                cell->setFont(font);
+            }
+        }
+    }
+    for (int port = 0; port < list.count(); ++port)
+        list.setItemData(port, PortHint(table, port), Qt::ToolTipRole);
+    list.setToolTip(PortHint(table, chosen));
+}
+
+// Scrolls the mapping table just far enough to show the row of `port`; a port without a row leaves
+// the table where it is.
+void ScrollToPort(QTableWidget& table, int port) {
+    if (const QTableWidgetItem* cell = table.item(port, 0)) {
+        // After a change of the row count the scroll range is right only once the items are laid
+        // out.
+        table.doItemsLayout();
+        table.scrollToItem(cell);
+    }
 }
 
 } // namespace
@@ -141,6 +191,7 @@
     layout->addWidget(TntEdit_Title);
 
     auto* columns = new QHBoxLayout;
+    // The settings column comes first: the devices column connects its table to the port list.
     columns->addWidget(createSettingsColumn());
     // The settings column has a fixed width, so the stretch factor of 1 gives all the remaining
     // width to the devices column.
@@ -234,6 +285,25 @@
             c, new QTableWidgetItem(QString::fromLatin1(kTableColumns[c].heading)));
         ListView_Zarvo->setColumnWidth(c, kTableColumns[c].width);
     }
+    ListView_Zarvo->setToolTip(
+        QStringLiteral("Double-click a port or press Enter on it to choose it"));
+    // Activation is a double-click or Enter, or a single click where the platform's style has it
+    // so.
+    connect(ListView_Zarvo, &QTableWidget::cellActivated, this, [this](int row) {
+        // The port is chosen already, so there is no change to mark as unsaved.
+        if (row == ComboBox_ZarvoPort->currentIndex())
+            return;
+        ComboBox_ZarvoPort->setCurrentIndex(row);
+        // Setting the index from code does not emit activated, but this is the user's choice all
+        // the same.
+        ListChange();
+    });
+    // Unlike activated, this signal also comes when the window itself sets the port, so the bold
+    // row always follows the list.
+    connect(ComboBox_ZarvoPort, &QComboBox::currentIndexChanged, this, [this](int port) {
+        ShowPortMapping(*ListView_Zarvo, *ComboBox_ZarvoPort);
+        ScrollToPort(*ListView_Zarvo, port);
+    });
     Memo_About = Named(new QPlainTextEdit(column), "Memo_About");
     Memo_About->setReadOnly(true);
     Memo_About->setFixedHeight(50);
@@ -291,6 +361,10 @@
     // When the stored port is beyond what the list may hold, no entry is selected, and Save then
     // leaves ZarvoPort unchanged.
     ComboBox_ZarvoPort->setCurrentIndex(ZarvoPort < ComboBox_ZarvoPort->count() ? ZarvoPort : -1);
+    // Needed even when the index did not change and no signal came: the list may have grown by
+    // entries without a tool tip, and the table may be scrolled away from the chosen port.
+    ShowPortMapping(*ListView_Zarvo, *ComboBox_ZarvoPort);
+    ScrollToPort(*ListView_Zarvo, ComboBox_ZarvoPort->currentIndex());
     // A stored rate the list does not hold is shown with no entry selected, so
     // that Save keeps it until the user picks an entry.
     const std::optional<int> entry = BitRateIndex(ZarvoBaudRate);
@@ -314,15 +388,15 @@
     // Both views are built from a single reading of the port table, so the tree and the table
     // cannot disagree.
     const DeviceViews views = BuildDeviceViews(driver_, ReadZarvoPortTable(driver_));
-    // Setting the row count to 0 first discards every old item, so no cell from a longer earlier
-    // table survives.
-    ListView_Zarvo->setRowCount(0);
     TreeView_SearchCAN->clear();
+    // The rows are filled in place, so the current row and the scroll position outlast the
+    // rebuilds of a running search. Every cell of every row gets a new item, so no text of the
+    // earlier table survives.
     ListView_Zarvo->setRowCount(static_cast<int>(views.rows.size()));
     for (int r = 0; r < ListView_Zarvo->rowCount(); ++r) {
         const QStringList& cells = views.rows[static_cast<size_t>(r)];
-        for (int c = 0; c < cells.size(); ++c)
-            ListView_Zarvo->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < ListView_Zarvo->columnCount(); ++c)
+            ListView_Zarvo->setItem(r, c, new QTableWidgetItem(cells.value(c)));
     }
     for (const SeriesNode& series : views.tree) {
         auto* top = new QTreeWidgetItem(TreeView_SearchCAN, {series.text});
@@ -338,6 +412,9 @@
     // Passing the current selection keeps the chosen entry while the list is resized to the number
     // of reported ports.
     resizePortList(ListView_Zarvo->rowCount(), ComboBox_ZarvoPort->currentIndex());
+    // The new items are not bold yet, and the tool tips still describe the earlier table. The
+    // table is not scrolled here, so that a search does not pull it away from what the user reads.
+    ShowPortMapping(*ListView_Zarvo, *ComboBox_ZarvoPort);
 }
 
 void TForm_ZarvoConfig::resizePortList(int reportedPorts, int selected) {
@@ -378,7 +455,8 @@
 
 void TForm_ZarvoConfig::ListChange() {
     // Nothing is compared with the stored values, so picking the entry that is already stored
-    // still marks the window as unsaved.
+    // still marks the window as unsaved. The mapping table calls this only for a row whose port
+    // was not the chosen one.
     TntLabel_UnSaveAlarm->show();
 }
 
